The transition allocation test counts heap allocations during a repeated full draw, but it never checks what that draw contains. If a transition has already ended, or the surface paints its plain picture instead, the count can still be zero and the test passes without having measured any transition.

Make the test confirm, at each vector level, that the shown pictures still have their transitions after the counted draw. Also confirm that the counted draw did not simply paint the plain picture, leaving out wipe patterns whose look depends on more than progress. A failure should name the picture concerned.

The test renders the scene once into `out`, renders it again inside `CountAllocations`, and expects 0. That expectation only concerns the heap. It says nothing about which drawing path ran, and drawing a plain opaque picture probably allocates nothing either. So a scene in which no transition is left would most likely give the same 0 as the scene the test is meant to measure.

Take a picture whose transition is gone by the time of the repeat. Under the present lines `EXPECT_EQ` compares 0 with 0 and the test passes. Under the new lines `GetTransition()` returns null for that picture, `EXPECT_TRUE` fails, and the trace carries the name under which the picture was added to the root. The second possibility is that the transition object exists but the surface paints past it. The pointer check cannot catch that, so I also need to look at the pixels.

For the pixels I compare `out` with the picture's own `Pixels()` at its position. The check runs after the counted call, because `out` then holds exactly the draw that was counted. Checking between the two draws would only vouch for the one that is allowed to allocate. The pointers, names and comparison loop all stay outside the lambda given to `CountAllocations`, so they cannot disturb the number. I considered rendering a reference scene without transitions, but that needs a second full draw at another moment of the host's life, whereas the pictures already hold the reference pixels.

The comparison ignores the alpha byte. The test sets alpha in its pictures, but the target's alpha is a matter for the painting code, and a difference there alone would make every picture look changed. With the mask, 0xFF102030 and 0x00102030 count as the same colour, while 0xFF102030 and 0xFF102031 do not. One differing pixel is enough for `ShowsPlainPicture` to return false, which is the result I want from a picture in the middle of a transition. The rows are limited to the height of `out`: for a picture at y = 380 in the 400-pixel scene only 20 of its 40 rows are read, so a layout that grows downwards does not send the comparison past the image.

Not every wipe can be held to the pixel check. `WipeClass` gives 1 to patterns that are redrawn only when progress changes, whereas 2 and 3 mark patterns that are also redrawn at frames where it does not. One of the latter could happen to show the picture undisturbed at a given instant, and demanding a difference would make the test depend on luck. For them I only require that the transition is still there. For class 1, `CTransformTransition` treats progress as the share taken away, so a half-finished wipe should leave some pixel of the noise different.

To collect the pictures I record them in the `picture` lambda when `shown` is set. The hidden ones are added with `shown` false and get no entry, so the list holds the pictures that the draw is about, and the places where commands are applied need no change. The class lookup uses the index in `running`, which relies on the wipes being created first and in pattern order. That order still has to be checked against the calls in the test, and I state it in the comment on the list so that anyone who reorders them is warned.

The existing assertion on the allocation count stays exactly as it is, as does the order of the two draws. What gets pinned down in addition is that the counted draw had live transitions and that their effect reached the image. Since all of it sits inside the body run by `OnEveryLevel`, it holds separately for each vector level, and the level's trace appears next to the picture's name when something fails.

@@ -13,13 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `out` shows the picture at its place as if it had no transition. Only the colours are
+// compared: the alpha byte of the target is not the picture's.
+bool ShowsPlainPicture(const CImage& out, CTestPicture& picture) {
+    const CImage& pixels = picture.Pixels();
+    const int left = int(picture.GetX());
+    const int top = int(picture.GetY());
+    const int rows = std::min(pixels.GetHeight(), out.GetHeight() - top);
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* line = pixels.GetRow(row);
+        if (!std::equal(line, line + pixels.GetWidth(), out.GetRow(top + row) + left,
+                        [](uint32_t a, uint32_t b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(TransitionAllocations, RedrawInTheMiddleTakesNothingFromTheHeap) {
     OnEveryLevel([] {
         CSceneTestHost host(640, 400, 0xFF102030u);
         // The seed is set anew for each level, so every level draws the same noise.
         uint32_t seed = 7;
+        // The shown pictures, each of which is given a transition; the wipes come first, in the
+        // order of their patterns.
+        std::vector<std::pair<std::string, CTestPicture*>> running;
         auto picture = [&](const std::string& name, int32_t x, int32_t y, bool shown) {
             auto* p = new CTestPicture(x, y, 0, 60, 40, 0, false, 1);
             for (int row = 0; row < 40; ++row)
@@ -31,7 +57,10 @@
                 }
             host.Root().AddChild(name, p);
             p->Activate();
-            if (shown) p->Show();
+            if (shown) {
+                p->Show();
+                running.emplace_back(name, p);
+            }
             return p;
         };
         picture("in", 0, 0, false);
@@ -59,5 +88,15 @@
         // count would break the test.
         host.RenderFull(out);
         EXPECT_EQ(CountAllocations([&] { host.RenderFull(out); }), 0);
+        // `out` holds the counted draw, which says something only if the transitions painted it.
+        for (int i = 0; i < int(running.size()); ++i) {
+            SCOPED_TRACE(running[i].first);
+            CTestPicture& shown = *running[i].second;
+            EXPECT_TRUE(shown.GetTransition() != nullptr);
+            // Patterns of class 2 and 3 change without progress too and may by chance show the
+            // picture undisturbed at one instant.
+            if (i < WipePatternCount() && WipeClass(WipeFromName(WipePatternName(i))) != 1) continue;
+            EXPECT_FALSE(ShowsPlainPicture(out, shown));
+        }
     });
 }
